The corpus test for go elements compares only two positions of each game with GNU Go: the one before move 51 and the final one. The only moves it checks in a diagram are 51 to 100, so the opening, any handicap stones before the first move, and a shorter last diagram stay untested. Please have the test lay out each checked game's whole main line as consecutive 50-move diagrams and compare each starting position and move with the real game. These diagrams should also survive saving and reading back. The existing checks must stay.

The present test builds one book per game with a single diagram, written as at=51 to=100. It compares the final position of the go element with GNU Go's stones. It then loads the game up to move 51, compares the diagram's setup, and compares the 50 diagram moves with entries 50 to 99 of line. In a game of 211 moves, 161 moves therefore never appear in any diagram that the test looks at.

The missing parts are the interesting ones. A diagram that starts at move 1 has the root position as its setup, so it is either empty or holds only handicap stones. A diagram that ends with the game may hold fewer than 50 moves. A chapter with several diagrams in a row also needs each of them to find the same go element, and one diagram per book cannot show that.

There is a second, quieter gap in the saving check. The test saves the book, reads it, saves it again and compares the bytes of both saved texts. That proves the saved form is stable, but not that it still means the same thing. If the first save dropped an at value, the second save would drop nothing further, and both texts would agree. Only a look at the diagrams of the book that was read back can notice this.

The layout I want is the one a printed game record uses: diagrams of 50 moves from move 1 to the end of the main line. For a line of 211 moves this gives 1 to 50, 51 to 100, 101 to 150, 151 to 200 and 201 to 211. The last diagram must hold 11 moves. Before each one, GNU Go loads the file with the first move number of that diagram, just as the test already does with 51.

I considered replacing the single diagram with the whole series in the existing book. I decided against it, because that book also checks that firstMoveNumber is 1 for the diagram at move 51. If other diagrams came before it, the same assertion would describe a different situation. The existing book therefore keeps its shape, and the series goes into a second book built from the same game text.

For the same reason the series makes no claim about firstMoveNumber. The present lines pin that value only for a diagram that directly follows the go element. Whether a later diagram restarts or continues its numbering is a separate question, and I would have to check the diagram code before asserting anything. The setup and the moves follow directly from what at and to already mean in this test.

A separate test case was another option. It would need its own engine start and its own pass over the corpus with the same game selection. Calling the new check at the end of the existing loop body reuses the games that were already selected and loaded. It runs just before checked is incremented, so a fatal failure in it stops the test before that game is counted.

The two books should not carry copies of the same source text and comparisons. BookSource builds the common frame of book, chapter, go element and players paragraph around whatever diagrams it receives, and DiagramLine writes one diagram element. With the id d and the numbers 51 and 100, they produce the same text that the test holds as a literal today, so the first book stays as it is.

The comparisons move into ExpectStones and ExpectDiagram. ExpectDiagram checks that the diagram has no messages, loads the position before its first move, compares black and white stones, checks the move count as last - first + 1, and then compares each point with line. For 51 and 100 the count is 50 and the index starts at 50, exactly the values used today. No existing check is lost.

The helpers contain fatal assertions, and in a free function these return only from that function. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so that a missing diagram or a wrong move count still ends the test as it does now. The count assertion comes before the loop over the moves, so an oversized move list cannot index past the end of line.

The boundaries are simple but worth stating. The loop runs while first <= count, and the last move of a diagram is the smaller of first + 49 and count. With 150 moves the last diagram is 101 to 150 and no empty diagram follows, because 151 is greater than 150. With 151 moves there is one more diagram, at=151 to=151, holding a single move. The std::min call needs the algorithm header.

For the round trip, ExpectWholeGame runs the same checks in two stages. The first stage reads the source built by the test, and the second reads what SavedSource returns for that first book. Both stages look up every diagram by its id and ask GNU Go again. A lost at or to value would then appear as wrong stones or a wrong move count, which the byte comparison alone would miss.

The ids are d1, d51, d101 and so on, so each names the first move of its diagram. Together with a trace for the stage and the existing trace for the path, a failure then tells the game, the stage and the diagram. The price is more questions to the engine: a game of 211 moves needs ten position loads for its five diagrams in two stages. That is probably acceptable at the engine's level 0 with a limited number of games.

What the test should pin down is that every move of the main line appears in exactly one diagram of the second book, in order, on the position GNU Go reports before it. An even game must give an empty setup in its first diagram, and a handicap game must give its handicap stones. The comment at the top of the file speaks of both positions, so it has to describe the diagrams of the whole game as well.

@@ -1,8 +1,10 @@
 // Real games as go elements of a book (scripts/fetch-sgf-corpus): each game's SGF text
-// in a "go" element, a diagram of moves 51 to 100 and a paragraph naming the players.
-// GNU Go 3.8 loads the same files and tells the stones of both positions.
+// in a "go" element, a diagram of moves 51 to 100 and a paragraph naming the players;
+// then the whole game again as consecutive diagrams of 50 moves. GNU Go 3.8 loads the
+// same files and tells the stones of every position compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -83,6 +85,66 @@
     String8 text;
     Book::FlowBook::SourceTextOf(book, text);
     return text.Text();
+}
+
+// A book of one chapter: the game's go element, the diagrams and a paragraph naming the
+// players.
+std::string BookSource(const std::string& sgf, const std::string& diagrams) {
+    return "::book(#b)\n\n::chapter(#c)" + GoElementLine(WithoutBlankLines(sgf)) + "\n\n" + diagrams +
+           "\n\n::p(#p)\n#pb# – #pw#\n";
+}
+
+std::string DiagramLine(const std::string& id, int first, int last) {
+    return "::dia(#" + id + ") at=" + std::to_string(first) + " to=" + std::to_string(last);
+}
+
+// The stones are those on GNU Go's board.
+void ExpectStones(GtpProcess& engine, const BWSet& stones, int size) {
+    EXPECT_EQ(AnswerVertices(engine.Ask("list_stones black").text), Stones(stones, kBlack, size));
+    EXPECT_EQ(AnswerVertices(engine.Ask("list_stones white").text), Stones(stones, kWhite, size));
+}
+
+// The diagram shows the main line's moves first to last on the position before them.
+void ExpectDiagram(GtpProcess& engine, const std::string& path, const std::vector<int>& line,
+                   Book::FlowDiagram* diagram, int first, int last, int size) {
+    EXPECT_STREQ(diagram->element.messages.Text(), "");
+    ASSERT_TRUE(engine.Ask("loadsgf " + path + " " + std::to_string(first)).ok);
+    ExpectStones(engine, diagram->goDiagram.setup, size);
+    ASSERT_EQ(diagram->goDiagram.moves.Count(), last - first + 1);
+    int index = first - 1;
+    for (int64_t move : diagram->goDiagram.moves) EXPECT_EQ(MovePoint(int(move)), line[size_t(index++)]);
+}
+
+// The whole main line in consecutive diagrams, as a printed game record shows it; the
+// last diagram ends with the game and may be shorter.
+void ExpectWholeGame(GtpProcess& engine, const std::string& path, const std::string& text,
+                     const std::vector<int>& line) {
+    constexpr int kDiagramMoves = 50;
+    const int count = int(line.size());
+    const auto lastOf = [count](int first) { return std::min(first + kDiagramMoves - 1, count); };
+    const auto idOf = [](int first) { return "d" + std::to_string(first); };
+    std::string diagrams;
+    for (int first = 1; first <= count; first += kDiagramMoves)
+        diagrams += (first == 1 ? "" : "\n\n") + DiagramLine(idOf(first), first, lastOf(first));
+
+    std::string source = BookSource(text, diagrams);
+    for (const char* stage : {"as written", "saved and read again"}) {
+        SCOPED_TRACE(stage);
+        std::unique_ptr<Book::FlowBook> book(Book::FlowBook::ReadText(source.c_str()));
+        ASSERT_NE(book, nullptr);
+        auto* g = dynamic_cast<Book::FlowGoData*>(book->FindById(String8("g")));
+        ASSERT_NE(g, nullptr);
+        EXPECT_STREQ(g->element.messages.Text(), "");
+        ASSERT_EQ(int(g->position->moves.Count()), count);
+        const int size = g->position->BoardSizeForPlay();
+        for (int first = 1; first <= count; first += kDiagramMoves) {
+            SCOPED_TRACE("diagram " + idOf(first));
+            auto* diagram = dynamic_cast<Book::FlowDiagram*>(book->FindById(String8(idOf(first).c_str())));
+            ASSERT_NE(diagram, nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectDiagram(engine, path, line, diagram, first, lastOf(first), size));
+        }
+        source = SavedSource(book.get());
+    }
 }
 
 TEST_F(FlowGoDataCorpus, GamesAsGoElementsMatchGnuGo) {
@@ -107,8 +169,7 @@
         if (!engine.Ask("loadsgf " + path).ok) continue;
         SCOPED_TRACE(path);
 
-        const std::string source = "::book(#b)\n\n::chapter(#c)" + GoElementLine(WithoutBlankLines(text)) +
-                                   "\n\n::dia(#d) at=51 to=100\n\n::p(#p)\n#pb# – #pw#\n";
+        const std::string source = BookSource(text, DiagramLine("d", 51, 100));
         std::unique_ptr<Book::FlowBook> book(Book::FlowBook::ReadText(source.c_str()));
         ASSERT_NE(book, nullptr);
         auto* g = dynamic_cast<Book::FlowGoData*>(book->FindById(String8("g")));
@@ -116,7 +177,6 @@
         auto* p = dynamic_cast<Book::FlowPara*>(book->FindById(String8("p")));
         ASSERT_TRUE(g && d && p);
         EXPECT_STREQ(g->element.messages.Text(), "");
-        EXPECT_STREQ(d->element.messages.Text(), "");
         const int size = g->position->BoardSizeForPlay();
         ASSERT_EQ(size_t(g->position->moves.Count()), line.size());
 
@@ -124,16 +184,10 @@
         BWSet end;
         int color = 0, ko = 0;
         g->position->PositionAfter(g->position->moves.Count() + 1, nullptr, end, color, ko);
-        EXPECT_EQ(AnswerVertices(engine.Ask("list_stones black").text), Stones(end, kBlack, size));
-        EXPECT_EQ(AnswerVertices(engine.Ask("list_stones white").text), Stones(end, kWhite, size));
+        ExpectStones(engine, end, size);
 
         // The diagram: the position before move 51 and the moves 51 to 100.
-        ASSERT_TRUE(engine.Ask("loadsgf " + path + " 51").ok);
-        EXPECT_EQ(AnswerVertices(engine.Ask("list_stones black").text), Stones(d->goDiagram.setup, kBlack, size));
-        EXPECT_EQ(AnswerVertices(engine.Ask("list_stones white").text), Stones(d->goDiagram.setup, kWhite, size));
-        ASSERT_EQ(d->goDiagram.moves.Count(), 50);
-        int index = 50;
-        for (int64_t move : d->goDiagram.moves) EXPECT_EQ(MovePoint(int(move)), line[size_t(index++)]);
+        ASSERT_NO_FATAL_FAILURE(ExpectDiagram(engine, path, line, d, 51, 100, size));
         EXPECT_EQ(d->goDiagram.firstMoveNumber, 1);
 
         // The paragraph takes the players from the go element behind the diagram.
@@ -147,6 +201,9 @@
         std::unique_ptr<Book::FlowBook> again(Book::FlowBook::ReadText(saved.c_str()));
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(SavedSource(again.get()), saved);
+
+        // A second book shows the game from its first move to its last.
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeGame(engine, path, text, line));
         ++checked;
         if (HasFailure()) break;
     }
